Batching blended draws does too much work when a pass has many batches. To place one draw, Chain goes over the earlier draws again for each batch it steps past, even when no batch of that kind exists to join. Placing a draw should take at most one pass over the earlier draws, and none when there is nothing to join. Group and Chain also each carry their own copy of the code that numbers the batches and fills the instance stream. The two copies must agree with the stream's order, so there should be one. Batches, instance order and numbering stay as they are.

Chain has to decide, for each blended draw, whether it can go into an existing batch without changing the picture. Today it walks `b` backwards from the newest batch. At each step it first asks SameKind, and if the kind differs it runs a loop over all draws before `i` to see whether one of them is in batch `b` and overlaps the current draw. The walk ends at a batch of the same kind, at a covering batch, or when no batch is left.

The cost is in that nested loop. It filters on `draws[k].batch == b`, so each step visits up to `i` earlier draws only to pick out the members of one batch, and the next step visits the same draws again for its neighbour. Overlap itself runs only for the members, but the visits multiply by the number of batches passed. A pass with many small blended objects of different kinds is where this hurts, because few draws join and the batch list grows with the draw list.

Take the draw at `i` = 200 with 40 batches in `out` and no overlaps. If its kind matches only batch 0, the present loop passes batches 39 down to 1 and visits 39 times 200, or 7800, draws before it joins. If its kind matches nothing, it visits 40 times 200, or 8000, draws and then opens a new batch anyway. In that second case the overlap answers cannot influence the result at all.

The rule can be stated without the walk. The only batch that the present code can ever join is the last one of the draw's kind, since the loop breaks at the first match going backwards. It reaches that batch exactly when no batch after it holds a draw that overlaps this one. So I can find the candidate first, with SameKind alone, and then ask one question of the earlier draws: does any of them have a batch number greater than `joined` and overlap the current draw? If so, `joined` goes back to `out.size()` and the draw opens its own batch.

With the same 40 batches, a draw that matches batch 0 now visits 200 draws instead of 7800, and a draw with no matching kind visits none. The guard `joined + 1 < out.size()` covers both cheap cases. When the candidate is already the newest batch, nothing lies after it, and when there is no candidate, `joined` equals `out.size()` and the condition is false. The run over the earlier draws also stops at the first one that covers, as the present loop does within one batch.

I considered computing the newest overlapped batch first and then looking for the kind from there upwards. It gives the same answer, but it would scan the earlier draws even for a draw whose kind matches the newest batch, which costs no scan today. Keeping a bounding rectangle per batch would be another route, but MeshBatch has no field for one, and a merged rectangle would report overlaps that its members do not have, so some draws would stop joining. Finding the candidate first has neither drawback.

There is one small price. The present walk stops at a covering batch, while the new search goes on comparing kinds until it finds a match or runs out of batches. Those are a few field comparisons per batch, against a loop over the earlier draws for every batch passed, so I accept that.

Two subtleties have to survive. Overlapping the joined batch itself must remain allowed, because its instances stay far to near and the current draw goes after them. The strict `>` against `joined` expresses that. The scan must also stay below `i`, since draws further on may still hold a batch number from an earlier call. Both points deserve their comments next to the new condition.

A small example shows that the results match. Say three draws far to near have kinds A, B, A, and the stream already holds 10 instances. If the last draw does not overlap B, both versions put it into batch 0, giving batches of 2 and 1 instances starting at 10 and 12. If it does overlap B, the present loop breaks at batch 1, while the new code finds candidate 0 and then sees the draw in batch 1 covering it. Either way a third batch opens, and the three batches start at 10, 11 and 12.

The other half of the work is the ending of both functions. Each sorts the draws by batch and then rank, sets `firstInstance` from a running total that begins at `instances.size()`, and calls Add for every draw. Group sorts before it numbers and Chain numbers before it sorts, but numbering reads only the batches, so that difference has no effect. What does matter is that the Add loop follows the numbering. If the two ever disagreed, a batch would draw another batch's instances, and that dependency is currently written twice. One local function, AppendBatches, can serve both. It needs only the draws, the stream and the batches, all of which the header already exposes, so it can live in an unnamed namespace and leave the class declaration alone.

Rank is what lets one function serve both orders: Group assigns ranks near to far and Chain far to near, and the shared sort merely keeps them. The comment on the rank in Group should therefore name the sort in AppendBatches, and the comment at the top of the file, which says that Chain searches backwards and stops, should describe the new rule. The renderer uses Group for opaque and outlined draws and Chain for transparent ones, and those calls need no change.

A test should pin down the A, B, A pair above, with and without the overlap, starting from a stream that is not empty. It is also worth having a draw that overlaps only its own candidate batch, which must still join, and one where the overlapped draw sits two batches after the candidate, so that a check limited to the neighbouring batch would fail. Running Chain twice on one list would guard against stale batch numbers. The speed itself follows from the loop structure, so I would not assert on timing.

@@ -1,7 +1,7 @@
 /*
  * Sorts a pass's draws, gives each a batch number, then appends their instances to the stream
- * batch by batch. Group searches all batches for a matching kind, while Chain searches backwards
- * and stops where joining would change the blending. Both write the rank and batch fields of the
+ * batch by batch. Group joins a draw to the batch of its kind, while Chain joins it to the last
+ * of its kind unless that would change the blending. Both write the rank and batch fields of the
  * draws and reorder the caller's list, so the first sort has to finish before ranks are given.
  */
 #include "platform/sdl/MeshBatcher.h"
@@ -11,6 +11,27 @@
 #include "platform/sdl/InstanceStream.h"
 
 namespace ym {
+
+namespace {
+
+// The ending that Group and Chain share, once every draw has its batch and rank: puts each batch's
+// instances side by side in the order of their ranks, and appends them to the stream.
+void AppendBatches(std::vector<MeshBatcher::Draw>& draws, InstanceStream& instances,
+                   std::vector<MeshBatch>& batches) {
+    std::sort(draws.begin(), draws.end(), [](const MeshBatcher::Draw& a, const MeshBatcher::Draw& b) {
+        return a.batch != b.batch ? a.batch < b.batch : a.rank < b.rank;
+    });
+    // The stream may already hold instances, so numbering continues from its size: with 10 there,
+    // batches of 3 and 2 start at 10 and 13. The Add loop below must follow the same order.
+    uint32_t next = instances.size();
+    for (MeshBatch& batch : batches) {
+        batch.firstInstance = next;
+        next += batch.instances;
+    }
+    for (const MeshBatcher::Draw& draw : draws) instances.Add(*draw.model, draw.color);
+}
+
+}  // namespace
 
 bool MeshBatcher::SameKind(const MeshBatch& a, const MeshBatch& b) {
     return a.gpu == b.gpu && a.first == b.first && a.count == b.count && a.lightMask == b.lightMask &&
@@ -25,8 +46,8 @@
     });
     for (uint32_t i = 0; i < draws.size(); ++i) {
         Draw& draw = draws[i];
-        // The rank records the depth order, which the second sort would otherwise lose when it
-        // regroups by batch.
+        // The rank records the depth order, which the sort in AppendBatches would otherwise lose
+        // when it regroups by batch.
         draw.rank = i;
         auto it =
             std::find_if(out.begin(), out.end(), [&](const MeshBatch& b) { return SameKind(b, draw.key); });
@@ -38,18 +59,8 @@
         draw.batch = static_cast<uint32_t>(it - out.begin());
         ++it->instances;
     }
-    // Each batch's instances side by side, nearest first.
-    std::sort(draws.begin(), draws.end(), [](const Draw& a, const Draw& b) {
-        return a.batch != b.batch ? a.batch < b.batch : a.rank < b.rank;
-    });
-    // The stream may already hold instances, so numbering continues from its size: with 10 there,
-    // batches of 3 and 2 start at 10 and 13. The Add loop below must follow the same order.
-    uint32_t next = instances.size();
-    for (MeshBatch& batch : out) {
-        batch.firstInstance = next;
-        next += batch.instances;
-    }
-    for (const Draw& draw : draws) instances.Add(*draw.model, draw.color);
+    // Nearest first within each batch.
+    AppendBatches(draws, instances, out);
 }
 
 void MeshBatcher::Chain(std::vector<Draw>& draws, InstanceStream& instances, std::vector<MeshBatch>& out) {
@@ -58,22 +69,24 @@
     for (uint32_t i = 0; i < draws.size(); ++i) {
         Draw& draw = draws[i];
         draw.rank = i;
-        // Back through the batches, past those it does not overlap, to one of its kind.
+        // The last batch of its kind is the one it may join; without one, joined stays out.size().
         uint32_t joined = static_cast<uint32_t>(out.size());
         for (uint32_t b = static_cast<uint32_t>(out.size()); b-- > 0;) {
-            // Kind is tested before cover: overlapping a batch of its own kind is harmless, since
-            // its instances stay far to near. For kinds A, B, A the last draw joins the first
-            // batch unless it overlaps B.
             if (SameKind(out[b], draw.key)) {
                 joined = b;
                 break;
             }
+        }
+        // Joining draws it before all later batches, so it must overlap none of their draws.
+        // Overlapping the joined batch is harmless, since its instances stay far to near. For kinds
+        // A, B, A the last draw joins the first batch unless it overlaps B.
+        if (joined + 1 < out.size()) {
             bool covered = false;
             // Only draws before i have a batch number from this call; later ones may hold an old
             // value.
             for (uint32_t k = 0; k < i && !covered; ++k)
-                covered = draws[k].batch == b && Overlap(draws[k].screen, draw.screen);
-            if (covered) break;
+                covered = draws[k].batch > joined && Overlap(draws[k].screen, draw.screen);
+            if (covered) joined = static_cast<uint32_t>(out.size());
         }
         if (joined == out.size()) {
             out.push_back(draw.key);
@@ -82,16 +95,8 @@
         draw.batch = joined;
         ++out[joined].instances;
     }
-    uint32_t next = instances.size();
-    for (MeshBatch& batch : out) {
-        batch.firstInstance = next;
-        next += batch.instances;
-    }
     // Within a batch far to near still, for the draws of one kind that do overlap.
-    std::sort(draws.begin(), draws.end(), [](const Draw& a, const Draw& b) {
-        return a.batch != b.batch ? a.batch < b.batch : a.rank < b.rank;
-    });
-    for (const Draw& draw : draws) instances.Add(*draw.model, draw.color);
+    AppendBatches(draws, instances, out);
 }
 
 bool MeshBatcher::Overlap(const Vec4& a, const Vec4& b) {
